The effort level a walker sees depends on where the estimated time falls between fixed hour limits, but the worked examples do not pin those limits. Check the level at and just past every limit, plus a short flat route rated easiest, so a shifted limit is caught.

The first worked example, the flat 10 km, takes 9000 s and expects effort level 2. That is 2.5 hours, half an hour short of the limit between levels 2 and 3, so it would still pass if that limit moved by several minutes. The other worked examples probably stay in the middle levels too. walking_time.h documents the rule: level 1 up to 1 h, 2 up to 3 h, 3 up to 6 h, 4 up to 10 h and 5 beyond, with each bound belonging to the lower level. A comparison changed from "at most" to "less than" is the likely mistake here, and a time in the middle of a level does not reveal it.

I test effortLevel directly at the four bounds instead of building routes that last exactly 1, 3, 6 or 10 hours. A route's time is a floating-point sum over its bins, so a route meant to land on a bound could end up slightly on either side of it. A number of seconds given to the function is exact. At 3600 s the new check expects level 1, and at 3660 s it expects level 2; at 36000 s it expects level 4, and at 36060 s level 5. I step a full minute past each bound because the documented rule clearly decides that case, without making the test depend on how fractions of a second are treated.

The two ends of the scale need a check as well: a time of 0 s stays at level 1, and a whole day stays at level 5, because there is no level beyond it.

The direct checks do not show that the lowest level reaches the route's details, so I also want a short worked example. A flat 2 km route at 4 km/h takes 1800 s, which gives level 1 and two splits, and it has no climbs. It goes through the same parameterised test as the flat 10 km, so its time, splits and climbs are compared too. Half an hour is far enough from the one-hour bound for rounding not to matter.

@@ -91,6 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Analysis, WorkedExamples,
     ::testing::Values(
+        WorkedExample {"flat 2 km", steadyRoute(2000, 0), 1800, false, 1, 2, {}},
         WorkedExample {"flat 10 km", steadyRoute(10000, 0), 9000, false, 2, 10, {}},
         WorkedExample {"10 km at 5 %",
                        steadyRoute(10000, 0.05),
@@ -116,6 +117,24 @@
         WorkedExample {
             "10 km without elevation", steadyRoute(10000, 0, false), 9000, true, 2, 10, {}}));
 
+TEST(EffortLevel, leavesEachBoundToTheLowerLevel)
+{
+    struct Bound
+    {
+        double hours;
+        int level; // the level that ends at hours
+    };
+    const std::vector<Bound> bounds {{1, 1}, {3, 2}, {6, 3}, {10, 4}};
+    for (const Bound &b : bounds) {
+        const double boundS = b.hours * 3600;
+        EXPECT_EQ(effortLevel(boundS), b.level) << b.hours << " h";
+        EXPECT_EQ(effortLevel(boundS + 60), b.level + 1) << "a minute past " << b.hours << " h";
+    }
+    // The scale has no level below the first or above the fifth.
+    EXPECT_EQ(effortLevel(0), 1);
+    EXPECT_EQ(effortLevel(24 * 3600), 5);
+}
+
 // The track with every segment's points in reverse order and the segments taken from the last.
 Track reversed(Track track)
 {
